The SpeechStream tests pass for a stream that breaks what they promise. The in-order test looks at the first and last sample of each piece, and its reader catches up after every append, so damage inside a piece or around leftover samples goes unnoticed. Among the final words, one offset is checked and no text range. The cancel test claims a waiting reader is released, yet nobody is waiting when the cancel comes, and a callback that fires too early also passes. The tests should catch these faults, and a missed wake-up should fail, not hang.

The loop in the first test appends 3,000 samples per round, reads them back, and then compares `piece.front()` with `read` and `piece.back()` with `made - 1`. The 2,998 values in between are never looked at. The values are a ramp precisely so that a lost, repeated or misplaced sample can be recognised, so the test has the information and ignores most of it.

A concrete case shows the gap. Suppose the first read returns 0, 2, 1, 3 and so on up to 2,999. The front is 0 and the back is 2,999, so both present assertions hold although two samples are swapped. If I compare the whole piece with `ramp(read, upTo - read)`, the second value is 2 where 1 is expected and the test stops there. That one comparison includes both of the old ones, since a piece equal to the ramp has the right first and last value, so nothing is loosened.

The second weakness is in how much the loop reads. `piece` is sized to `made - read`, and `read` is then set to `made`, so the reader has nothing left over when the next append comes. The test's name says that more arrives while the reader is reading, but no append ever meets unread samples. Dropping the samples that were read is easy to get right when all of them were read, and an off-by-some error is more likely when a remainder has to survive. That is the situation worth testing.

I therefore let the reader stay 1,000 samples behind until the last round. In round one `made` is 3,000 and the read stops at 2,000. In round two `made` is 6,000 and the read takes 2,000 to 4,999, which crosses the append boundary at 3,000. Under the present loop the second read takes 3,000 to 5,999, exactly one append. In the last round `made` equals `total`, so `upTo` is 402,000 and the read takes the remaining 4,000 samples. The whole stream is still consumed, and no read asks for samples that have not arrived, which is what `read` requires of its caller.

Random piece sizes would also cross boundaries, but they would make a failure harder to repeat, and a fixed lag already covers the important case. The failure message names the sample at which the piece starts, because a printed vector of several thousand floats is likely to be shortened before it reaches the wrong value.

The words have the same problem on a smaller scale. The test asks for the words from index 130 and checks that there are four, but then it compares only the first `sampleOffset`. A stream that returned word 130 four times would pass, and so would one that mixed up the ranges. Each round n appends a word with range start n, length 1 and offset 3,000 n, so the four expected words are fully known: 130 at 390,000, 131 at 393,000, 132 at 396,000 and 133 at 399,000. `SpokenWord` has an `operator==`, so the two vectors can be compared directly.

In the cancel test, `asked` is only examined after `cancel()`. The comment says that only the cancel can set the callback off, but if `whenWanted` called it at once, `asked` would be true as well and the test would pass. Checking that `asked` is still false just before the cancel turns the comment into an assertion. The stream holds `farAheadSeconds` of unread sound at that point, which is above `wantedBelowSeconds`, so the callback has to be kept.

The last check there carries the message that a waiting reader is not held, but `waitPast` is called after the cancel, on the same thread. It shows that a reader who arrives late returns, and says nothing about one already blocked. A `cancel()` that set its flag but forgot to notify would pass. I keep the check, because it is useful for the late reader, and correct its message.

The blocked reader needs a second thread, so I give it a test of its own, without an engine callback that could blur the result. `std::async` with `std::launch::async` runs `waitPast` with a deadline 30 seconds ahead. A `wait_for` of 50 ms has to time out, which shows that the reader has not returned early and also gives it time to block. If the thread starts late on a busy machine, the reader meets a stream that is already cancelled, so the check gets weaker for that run but does not fail falsely.

The deadline overload keeps a lost wake-up from hanging the test, but it has a trap. When the deadline passes, the returned `Extent` would probably report `cancelled` too, since the flag is set by then. Checking `extent.cancelled` alone would therefore accept the very fault I am after, only 30 seconds later. The test also has to check that the clock is still short of the deadline once `reader.get()` returns. With a proper wake-up that is a matter of moments, so the long deadline costs nothing in a passing run.

@@ -1,9 +1,12 @@
 // The stream between the engine and the player: samples read in order while more arrive, the
-// engine kept a few seconds ahead of its reader, and a cancel that reaches a waiting engine.
+// engine kept a few seconds ahead of its reader, and a cancel that reaches a waiting engine and
+// a waiting reader.
 #include "speech/SpeechStream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <numeric>
 
 namespace pellora {
@@ -30,15 +33,18 @@
     const long long total = 402'000;
     std::vector<float> piece;
     // Goes round 134 times with 3,000 samples each. Round n adds one word with range start n at
-    // sample 3,000 n, and the read takes all that is unread, so first and last value are known.
+    // sample 3,000 n. The reader stays 1,000 samples behind until the last round takes the rest,
+    // so every append but the first meets unread samples, and every read but the first runs
+    // across the border between two appends.
     for (long long made = 0, read = 0; made < total;) {
         ASSERT_TRUE(stream.append(ramp(made, 3'000), std::vector<SpokenWord>{{{int(made / 3'000), 1}, made}}));
         made += 3'000;
-        piece.resize(size_t(made - read));
+        const long long upTo = made < total ? made - 1'000 : made;
+        piece.resize(size_t(upTo - read));
         stream.read(piece);
-        ASSERT_EQ(piece.front(), float(read));
-        ASSERT_EQ(piece.back(), float(made - 1));
-        read = made;
+        // The whole piece, as a fault in its middle leaves both ends right.
+        ASSERT_EQ(piece, ramp(read, upTo - read)) << "in the piece that starts at sample " << read;
+        read = upTo;
     }
     stream.finish();
     const SpeechStream::Extent extent = stream.extent();
@@ -49,7 +55,13 @@
     // four are left from 130 on, and word 130 starts at 130 × 3,000 = 390,000.
     stream.appendWordsFrom(130, words);
     ASSERT_EQ(words.size(), 4u);
-    EXPECT_EQ(words.front().sampleOffset, 390'000);
+    const std::vector<SpokenWord> lastFour{
+        {{130, 1}, 390'000},
+        {{131, 1}, 393'000},
+        {{132, 1}, 396'000},
+        {{133, 1}, 399'000},
+    };
+    EXPECT_EQ(words, lastFour) << "each with its own range and start";
 }
 
 TEST(SpeechStreamTest, TheEngineIsAskedForMoreOnceTheReaderIsDownToAFewSeconds)
@@ -86,13 +98,35 @@
     ASSERT_TRUE(stream.append(ramp(0, SpeechStream::farAheadSeconds * kRate)));
     bool asked = false;
     stream.whenWanted([&] { asked = true; });
+    EXPECT_FALSE(asked) << "enough to hear: the engine waits";
     stream.cancel();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(stream.append(ramp(0, 10)));
     // No such position is ever reached and no deadline is given, so only the cancel lets this call
     // return.
     const SpeechStream::Extent extent = stream.waitPast(1'000'000);
-    EXPECT_TRUE(extent.cancelled) << "a waiting reader is not held";
+    EXPECT_TRUE(extent.cancelled) << "a reader that comes after the cancel is not held";
+}
+
+TEST(SpeechStreamTest, ACancelWakesAReaderThatIsAlreadyWaiting)
+{
+    using namespace std::chrono_literals;
+    SpeechStream stream;
+    stream.setSampleRate(kRate);
+    ASSERT_TRUE(stream.append(ramp(0, 10)));
+    // Lets a lost wake-up fail the test instead of hanging it. Far longer than a wake-up takes,
+    // also on a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::future<SpeechStream::Extent> reader =
+        std::async(std::launch::async, [&] { return stream.waitPast(1'000'000, deadline); });
+    // Also gives the reader's thread the time to start and to block.
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout) << "no news yet: the reader waits";
+    stream.cancel();
+    const SpeechStream::Extent extent = reader.get();
+    EXPECT_TRUE(extent.cancelled);
+    // A reader that slept until the deadline would find the stream cancelled too; only the time
+    // tells the two apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "woken by the cancel, not the deadline";
 }
 
 } // namespace
